On Windows, a command-line path written with forward slashes, such as C:/music/a.mp3 or music/a.mp3, is mistaken for a bare file name and looked up in the program folder. The same happens to C:a.mp3. Windows accepts "/" as a separator, so these should reach the file they name. /music and C:/music should also count as absolute wherever the player asks, playlist entries included.

Two decisions here recognise only the backslash on Windows. isAbsolutePath tests path[0] and path[2] against '\\', so "/music" and "C:/music" come out as relative. commandLinePath first searches the argument for the style's single preferred separator, and anything without a backslash is handled as a bare name before the absolute and drive checks are reached. That contradicts the header, which says that normalisedPath treats "/" as a separator on Windows too.

Take the argument "C:/music/a.mp3" with the program folder "C:\P". The present search finds no backslash, so the argument is joined to the program folder. If the file exists in neither folder, the answer is "C:\P\C:\music\a.mp3", a path that cannot exist. With the new order the argument is recognised as absolute at once and becomes "C:\music\a.mp3". Likewise "music/a.mp3" started from "D:\x" gives "C:\P\music\a.mp3" today when neither folder has the file, or whenever the program folder has it. It should give "D:\x\music\a.mp3", because a relative path with a separator belongs to the folder of the start.

I could replace slashes with backslashes at the top of commandLinePath, but isAbsolutePath would then still answer wrongly for its other callers. Playlist reading asks it directly about entries, so an entry like "/music/a.mp3" is taken there as relative. I therefore correct isAbsolutePath itself by using isSeparator, which takes the style. In commandLinePath I search for either separator on Windows and only for "/" on Posix, where a backslash is an ordinary character in a name.

The order of the checks matters as well. "C:a.mp3" contains no separator at all, so widening the search alone would still send it to the program folder, although the existing comment says that a drive-relative path has no folder to be taken against. Putting the absolute and drive test first settles this, and the path comes back as "C:a.mp3". After that test only relative arguments remain: one with a separator goes to the current folder, and a bare name keeps its lookup, with the program folder asked first, then the current folder, and the program folder's path as the answer when both fail. An empty argument still counts as a bare name, since it is neither absolute nor has a drive.

Tests should pin "C:/music/a.mp3", "/music/a.mp3", "music/a.mp3" and "C:a.mp3" in Windows style, with an exists callback that finds nothing and another that finds everything, since the second would expose a wrong turn into the program folder. For isAbsolutePath, "/music" and "C:/music" should be true, while "C:music" and "C:" stay false. A Posix case with a backslash in a bare name should still be looked up in the program folder. How playlist reading completes an entry that starts with a separator but names no drive still has to be checked, because "/music/a.mp3" now takes the same answer from isAbsolutePath as "\music\a.mp3".

@@ -54,10 +54,12 @@
 }  // namespace
 
 // On Windows "\music" counts as absolute although it names no drive, while "C:music" does not.
+// Either separator will do there: "/music" and "C:/music" are absolute as well.
 bool isAbsolutePath(const std::string& path, platform::PathStyle style) {
-  if (path.empty()) return false;
-  if (style == platform::PathStyle::Posix) return path[0] == '/';
-  return path[0] == '\\' || (hasDrive(path) && path.size() >= 3 && path[2] == '\\');
+  if (style == platform::PathStyle::Windows && hasDrive(path)) {
+    return path.size() >= 3 && isSeparator(path[2], style);
+  }
+  return !path.empty() && isSeparator(path[0], style);
 }
 
 std::string normalisedPath(const std::string& path, platform::PathStyle style) {
@@ -111,20 +113,21 @@
 std::string commandLinePath(const std::string& argument, const std::string& programFolder,
                             const std::string& currentFolder, platform::PathStyle style,
                             const std::function<bool(const std::string&)>& exists) {
-  char separator = tvx::PathRules{style}.separator();
-  if (argument.find(separator) == std::string::npos) {
-    std::string inProgramFolder = normalisedPath(joined(programFolder, argument, separator), style);
-    if (exists(inProgramFolder)) return inProgramFolder;
-    std::string here = normalisedPath(joined(currentFolder, argument, separator), style);
-    // When neither folder has it, the answer is the path in the program folder, so the caller gets
-    // a path whose file may not exist.
-    return exists(here) ? here : inProgramFolder;
+  const bool windows = style == platform::PathStyle::Windows;
+  // A drive-relative Windows path (C:music\a.mp3) has no folder to be taken against. This comes
+  // before the search for a separator, because "C:a.mp3" has none and is still no bare name.
+  if (isAbsolutePath(argument, style) || (windows && hasDrive(argument))) {
+    return normalisedPath(argument, style);
   }
-  // A drive-relative Windows path (C:music\a.mp3) has no folder to be taken against.
-  if (isAbsolutePath(argument, style) ||
-      (style == platform::PathStyle::Windows && hasDrive(argument)))
-    return normalisedPath(argument, style);
-  return normalisedPath(joined(currentFolder, argument, separator), style);
+  const char separator = tvx::PathRules{style}.separator();
+  std::string here = normalisedPath(joined(currentFolder, argument, separator), style);
+  // On Windows "music/a.mp3" is a relative path just as "music\a.mp3" is.
+  if (argument.find_first_of(windows ? "\\/" : "/") != std::string::npos) return here;
+  std::string inProgramFolder = normalisedPath(joined(programFolder, argument, separator), style);
+  if (exists(inProgramFolder)) return inProgramFolder;
+  // When neither folder has it, the answer is the path in the program folder, so the caller gets
+  // a path whose file may not exist.
+  return exists(here) ? here : inProgramFolder;
 }
 
 std::string dialogStartFolder(const std::string& currentFolder, platform::PathStyle style) {
